When a receipt number does not exist, error() only says "Recibo 120 não encontrado." The operator has to guess whether the number was mistyped, skipped, or lies past the end of the list. The message should also name the closest existing receipt below and the closest one above, or just one of them when only one is known. When neither is known, today's sentence should stay as it is. The status must remain NotFound, even if the neighbouring numbers cannot be read. Receipts that exist must build as they do now.

When the select for a receipt opens but returns no row, build(numero, kind) calls fail() with Status::NotFound and a sentence that contains only the requested number. The comment above that check says that only a missing movimento row ends there, because the LEFT JOINs never remove the row. So the situation is unambiguous: the connection works, the statement runs, and no receipt has that number. The message just repeats what the caller already passed in.

That is the moment when a little more information helps most. A wrong number is usually one digit off, a gap in the sequence, or a number beyond the last receipt, and the numbers around the gap tell these cases apart. error() is the class's channel for a reason in Portuguese, and callers probably show it to the operator unchanged. Extending that sentence therefore delivers the help without asking callers for anything new.

I considered reporting the first and last receipt numbers instead. That range helps with a number past the end, but says nothing useful about a gap in the middle, where the requested number lies inside the range and is still missing. The nearest number on each side covers both situations. I also considered returning the neighbours as separate values, but that would need a new member in the class's interface, and a sentence is enough for an operator who is about to type another number.

For the lookup I use one aggregate per side: MAX(m.Numero) over numbers below the requested one, and MIN(m.Numero) over numbers above it. Both comparisons are strict, so the hint can never suggest the very number that was just reported missing, even if another station inserts it in the meantime. I keep them as two statements, each with a single :Numero parameter, so that nothing depends on how Query treats a name that occurs twice in one statement. The number is still bound with setParam.

An aggregate without GROUP BY returns one row even when nothing matches, and its value is then NULL. Testing isEmpty() alone would not be enough, because Query::asInt reads null as 0 and the message would offer a receipt 0 that does not exist. The helper therefore checks value(...).isNull() before it converts, and returns an empty std::optional when there is no number on that side. This is the one new use of the standard library, so <optional> becomes a direct include.

Suppose movimento holds receipts 118, 121 and 130. Asking for 120 gives "Recibo 120 não encontrado." under the present code. Under the new code it gives "Recibo 120 não encontrado. Os mais próximos são o 118 e o 121." Asking for 500 gives "Recibo 500 não encontrado." today, and will give "Recibo 500 não encontrado. O anterior mais próximo é o 130." For 50, only the upper neighbour exists, and the added sentence is "O seguinte mais próximo é o 118."

The lookup itself can fail, for instance if the link drops right after the first select. I treat that as a missing neighbour, not as Status::Failed: the answer to the caller's question is already known, and losing an extra hint should not turn it into a database error. This is also why the one-sided sentences avoid calling a number the last or the first receipt. If only one lookup fails, the other number is still truly the nearest on its side, whereas a claim about the end of the list could be wrong. With no neighbour at all, the helper returns an empty string and the original sentence stands alone.

The original sentence stays at the start of the message, so code that looks for it at the beginning or anywhere within the text still finds it. A comparison against the whole text would notice the addition, and I should check whether any caller or test does that. The two extra selects run only when the receipt is missing, so a receipt that is found costs nothing more. The comment at the top of the file describes how outcomes reach error(), so it should mention the hint and the fact that a failed lookup only leaves it out.

Tests should pin the four shapes of the message: a gap with neighbours on both sides, a number above every receipt, a number below every receipt, and an empty movimento table, which must give exactly today's sentence. Each case should also assert Status::NotFound and a document without pages. A final case can build a missing number and then an existing one on the same object, and check that error() is empty after the Ready result.

@@ -3,12 +3,15 @@
  * parametros and passes it to build(numero, kind), which reads the receipt row with its
  * organization and worker joined in and runs the chosen ReceiptLayout report over that row. Every
  * outcome other than Ready goes through fail(), so document() and error() describe the last call
- * and never an earlier one.
+ * and never an earlier one. For NotFound the message also names the nearest receipts that do exist;
+ * when they cannot be read the message goes without them and the status stays NotFound.
  */
 #include "core/reports/receiptdocument.h"
 
 #include "core/db/query.h"
 #include "core/report/queryrowsource.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,47 @@
     return build(numero, kind);
 }
 
+namespace {
+
+// The receipt number that the select gives as Vizinho for :Numero. Empty when there is none on that
+// side, and also when the select fails: the number is only a hint.
+std::optional<int> neighbour(const QString &connectionName, const QString &select, int numero)
+{
+    Query query(connectionName);
+    query.setSql(select);
+    query.setParam(u"Numero"_s, numero);
+    // MAX and MIN over no rows still give one row, holding NULL, which asInt would read as 0.
+    if (!query.open() || query.isEmpty() || query.value(u"Vizinho"_s).isNull())
+        return std::nullopt;
+    return query.asInt(u"Vizinho"_s);
+}
+
+// The sentence, with its leading space, that names the receipts nearest to a number that does not
+// exist; empty when neither side has one. A single neighbour is not called the last or the first
+// receipt, because the other side may merely have failed to read.
+QString nearestReceipts(const QString &connectionName, int numero)
+{
+    const std::optional<int> before = neighbour(connectionName,
+                                                u"SELECT MAX(m.Numero) AS Vizinho\n"
+                                                "FROM movimento m\n"
+                                                "WHERE m.Numero < :Numero"_s,
+                                                numero);
+    const std::optional<int> after = neighbour(connectionName,
+                                               u"SELECT MIN(m.Numero) AS Vizinho\n"
+                                               "FROM movimento m\n"
+                                               "WHERE m.Numero > :Numero"_s,
+                                               numero);
+    if (before && after)
+        return u" Os mais próximos são o %1 e o %2."_s.arg(*before).arg(*after);
+    if (before)
+        return u" O anterior mais próximo é o %1."_s.arg(*before);
+    if (after)
+        return u" O seguinte mais próximo é o %1."_s.arg(*after);
+    return QString();
+}
+
+} // namespace
+
 ReceiptDocument::Status ReceiptDocument::build(int numero, ReceiptLayout::Kind kind)
 {
     // Checked here as well because a caller may pass a kind directly, without going through
@@ -71,7 +115,8 @@
         return fail(Status::Failed, u"Não foi possível ler o recibo %1: %2"_s.arg(numero).arg(receipt.lastError()));
     // Only a missing movimento row ends here: the LEFT JOINs never remove the row.
     if (receipt.isEmpty())
-        return fail(Status::NotFound, u"Recibo %1 não encontrado."_s.arg(numero));
+        return fail(Status::NotFound,
+                    u"Recibo %1 não encontrado."_s.arg(numero) + nearestReceipts(m_connection, numero));
     Report report = ReceiptLayout::build(kind);
     report.setFileName(u"RPA-%1"_s.arg(numero));
     report.setTitle(u"RPA No. %1"_s.arg(numero));
